The tests for the driver command give up the selection window in one way only: a click on Cancel with no driver highlighted. Nobody checks that Esc or the close box abandons the choice, or that a highlighted driver is ignored when the window is given up. A mistake there would wipe the local event data. Please cover the Cancel button, Esc and the close box with a driver highlighted, with and without a stored driver. Also show that a new window on the same connection still works afterwards, and check the full progress sequence when nothing changes.

The command under test empties three tables of local event data once a driver is accepted, so the cases where the user backs out matter as much as the case where the user accepts. In testCommand one boolean, pickDriver, currently decides two things at once. It says whether the node 1-32001 becomes the current item, and it also says which button is clicked.

Because of that coupling, the callback knows only two stories. With pickDriver true it highlights the driver and clicks AcceptButton. With pickDriver false it highlights nothing and clicks CancelButton. A user who highlights a driver, hesitates and then backs out is a third story, and the present columns cannot express it.

That third story is the risky one. When nothing is highlighted there is no driver that the command could take by mistake, so the existing cancel rows would pass even if the command looked at the current item instead of the dialog's result. With 1-32001 highlighted, such a mistake would delete the events and store a new driver, and the row would fail.

The second gap is the way of leaving. Both existing cancel rows end in a mouse click on CancelButton, while a user can just as well press Esc or use the close box. These go through different handlers in a dialog before they meet in a rejection, so I want each of them exercised against the command.

I separate the two decisions. pickDriver keeps its meaning of making the local driver the current item, and a new integer column, dismissal, says how the window ends: -1 clicks Accept, while 0, 1 and 2 stand for the Cancel button, Esc and the close box. The test support header already numbers the three ways like this in dismissDialog, which takes the dialog, the number and the Cancel button, so I use that helper instead of writing a second version of the same branches.

Replacing pickDriver with a single combined code would also work, but it would either lose the cancel cases without a highlighted driver or need a number for every combination. Two columns keep the old rows recognisable. The row "selection cancelled: nothing deleted" still has pickDriver false and now carries dismissal 0, which leads to the same click on CancelButton as before.

Take the stored driver OLD-1 with the answer Yes and pickDriver true. Under the present callback that input always clicks AcceptButton, so the expected value of changed has to be true. With dismissal 1 the same input highlights 1-32001 and then sends Esc, and the row expects asked true and changed false: the question appeared, the window opened, and nothing was given up. With dismissal -1 it is the old "stored driver, Yes" row again.

The rows answered No or Cancel need some care, because the command ends at the question and the window never opens. The dismissal value is irrelevant for them, and I give them -1 so that they read like the accepting rows they are variants of. For an empty stored driver there is no question, so answer stays 0 and asked stays false in the three new rows of that kind.

The check for an unchanged result is also weaker than it needs to be. Of the progress calls it only asserts that "display Deleting Event Log animated" is absent from progress.calls. A progress window that was opened for something else, or one that was never closed, would go unnoticed. The accepting branch just above it already compares the complete sequence, whose first two entries come from loading the tree.

So the unchanged branch can be equally exact. If dialogShown is true, the calls must be "display Getting Halden Tarvik Driver Information" followed by "close"; if the command stopped at the question, the list must be empty. This implies the old assertion, so nothing is loosened. For an answer of No, the old line accepts any list without the deletion entry, while the new comparison accepts only the empty one.

The command rows do not show what the dialog itself reports, so I add testDismissal, which calls ShowForm directly. Its rows come from addDismissalRows, which supplies the how column and names the three ways. The callback highlights 5551-771003, a driver behind another router, and records whether Accept is enabled at that moment. This proves that a driver really was on offer when the window was given up. ShowForm must then return false.

One trap is that a dismissal that does nothing would leave the modal window open and hang the test. The callback therefore reads isVisible after dismissDialog and calls reject if the window is still there. That fallback would also make ShowForm return false, so stayedOpen has to be asserted separately; otherwise a dead Esc key would pass unnoticed.

Then the test opens a second window on the same connection. A window that was given up must not spoil the next one, for example by leaving the connection busy, and a fresh dialog is the direct way to see that. It must list kFullTree again, and accepting 1-32001 must give the ID 1-3 and the name Tarvik Driver. I use a new SelectTarvikDriver here because whether one object can be shown twice is a separate question that this test should not settle. No message box may appear in either round.

I leave out a save callback that reports failure. The comment on RunSelectDriverCommand says that the old driver and all local data stay on any failure, but the wording of the message and the exact order of steps in that case still have to be checked, and it is not a way of giving up the window. The new test needs only its two slot declarations beside testKeyboardSelection, and the rest stays within testCommand and its data function.

@@ -267,6 +267,8 @@
     void testAccept_data();
     void testAccept();
     void testKeyboardSelection();
+    void testDismissal_data();
+    void testDismissal();
     void testNetworkFailures_data();
     void testNetworkFailures();
     void testLocalAnswer_data();
@@ -524,6 +526,51 @@
     QCOMPARE(dialog.DriverClientID(), u"1-3"_s);
 }
 
+void TestSelectTarvikDriver::testDismissal_data()
+{
+    addDismissalRows();
+}
+
+// Giving the window up selects nothing, even with a driver highlighted, and the next window on the
+// same connection works as usual.
+void TestSelectTarvikDriver::testDismissal()
+{
+    QFETCH(int, how);
+
+    Site site;
+    START_SITE(site, kRemotes);
+    SelectTarvikDriver dialog(site.connection(), nullptr);
+    bool enabled = false;
+    bool stayedOpen = true;
+    ModalHelper<SelectTarvikDriver> helper([&](SelectTarvikDriver *d) {
+        tree(d)->setCurrentItem(node(tree(d), u"5551-771003"_s));
+        enabled = button(d, u"AcceptButton"_s)->isEnabled();
+        dismissDialog(d, how, button(d, u"CancelButton"_s));
+        // Rejecting a window that ignored the dismissal keeps the test from hanging.
+        stayedOpen = d->isVisible();
+        if (stayedOpen)
+            d->reject();
+    });
+    QVERIFY(!dialog.ShowForm());
+    QVERIFY(helper.ran());
+    QVERIFY(enabled);
+    QVERIFY(!stayedOpen);
+
+    SelectTarvikDriver next(site.connection(), nullptr);
+    QStringList lines;
+    ModalHelper<SelectTarvikDriver> nextHelper([&](SelectTarvikDriver *d) {
+        lines = treeLines(tree(d));
+        tree(d)->setCurrentItem(node(tree(d), u"1-32001"_s));
+        QTest::mouseClick(button(d, u"AcceptButton"_s), Qt::LeftButton);
+    });
+    QVERIFY(next.ShowForm());
+    QVERIFY(nextHelper.ran());
+    QCOMPARE(lines, kFullTree);
+    QCOMPARE(next.DriverClientID(), u"1-3"_s);
+    QCOMPARE(next.DriverName(), u"Tarvik Driver"_s);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
 void TestSelectTarvikDriver::testNetworkFailures_data()
 {
     QTest::addColumn<bool>("connected");
@@ -645,20 +692,37 @@
     // answer 0 means no answer is queued, for rows where no question is expected.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("pickDriver");
+    // dismissal -1 clicks Accept; 0, 1 and 2 give the window up as dismissDialog numbers the ways:
+    // the Cancel button, Esc and the close box.
+    QTest::addColumn<int>("dismissal");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("no driver stored: no question") << QString() << 0 << true << false << true;
+    QTest::newRow("no driver stored: no question")
+        << QString() << 0 << true << -1 << false << true;
     QTest::newRow("stored driver, Yes")
-        << u"OLD-1"_s << int(QMessageBox::Yes) << true << true << true;
+        << u"OLD-1"_s << int(QMessageBox::Yes) << true << -1 << true << true;
     QTest::newRow("stored driver, No")
-        << u"OLD-1"_s << int(QMessageBox::No) << true << true << false;
+        << u"OLD-1"_s << int(QMessageBox::No) << true << -1 << true << false;
     QTest::newRow("stored driver, Cancel")
-        << u"OLD-1"_s << int(QMessageBox::Cancel) << true << true << false;
+        << u"OLD-1"_s << int(QMessageBox::Cancel) << true << -1 << true << false;
     QTest::newRow("selection cancelled: nothing deleted")
-        << u"OLD-1"_s << int(QMessageBox::Yes) << false << true << false;
+        << u"OLD-1"_s << int(QMessageBox::Yes) << false << 0 << true << false;
     QTest::newRow("no driver stored, selection cancelled")
-        << QString() << 0 << false << false << false;
+        << QString() << 0 << false << 0 << false << false;
+    // A driver that is only highlighted when the window is given up must not be taken.
+    QTest::newRow("stored driver, another highlighted, Cancel button")
+        << u"OLD-1"_s << int(QMessageBox::Yes) << true << 0 << true << false;
+    QTest::newRow("stored driver, another highlighted, Esc")
+        << u"OLD-1"_s << int(QMessageBox::Yes) << true << 1 << true << false;
+    QTest::newRow("stored driver, another highlighted, close box")
+        << u"OLD-1"_s << int(QMessageBox::Yes) << true << 2 << true << false;
+    QTest::newRow("no driver stored, one highlighted, Cancel button")
+        << QString() << 0 << true << 0 << false << false;
+    QTest::newRow("no driver stored, one highlighted, Esc")
+        << QString() << 0 << true << 1 << false << false;
+    QTest::newRow("no driver stored, one highlighted, close box")
+        << QString() << 0 << true << 2 << false << false;
 }
 
 void TestSelectTarvikDriver::testCommand()
@@ -666,6 +730,7 @@
     QFETCH(QString, storedDriver);
     QFETCH(int, answer);
     QFETCH(bool, pickDriver);
+    QFETCH(int, dismissal);
     QFETCH(bool, asked);
     QFETCH(bool, changed);
 
@@ -682,11 +747,14 @@
     int saves = 0;
     int countAtSave = -1;
     ModalHelper<SelectTarvikDriver> helper([&](SelectTarvikDriver *d) {
-        // The local driver is picked, or Cancel is clicked so the selection is abandoned.
+        // Highlighting the local driver and ending the window are separate steps, so that a
+        // highlighted driver can also be abandoned.
         if (pickDriver)
             tree(d)->setCurrentItem(node(tree(d), u"1-32001"_s));
-        QTest::mouseClick(
-            button(d, pickDriver ? u"AcceptButton"_s : u"CancelButton"_s), Qt::LeftButton);
+        if (dismissal < 0)
+            QTest::mouseClick(button(d, u"AcceptButton"_s), Qt::LeftButton);
+        else
+            dismissDialog(d, dismissal, button(d, u"CancelButton"_s));
     });
 
     QWidget owner;
@@ -736,8 +804,12 @@
     } else {
         QCOMPARE(settings.GetFileValue(SettingsKeys::TarvikDriverID), storedDriver);
         QCOMPARE(settings.GetFileValue(SettingsKeys::TarvikDriverName), u"Old Driver"_s);
-        // Without a change the deletion never started.
-        QVERIFY(!progress.calls.contains(u"display Deleting Event Log animated"_s));
+        // Without a change the deletion never started: a window that was shown leaves only the
+        // calls from loading its tree, and a command that ended at the question leaves none.
+        QCOMPARE(progress.calls,
+            dialogShown ? QStringList({ u"display Getting Halden Tarvik Driver Information"_s,
+                              u"close"_s })
+                        : QStringList());
     }
 }
 
